The file search keeps its position between calls without a handle, yet the checks on it cover a search that runs to its end and one that finds nothing. A search abandoned half-way, whether by starting another or by closing it, should be pinned down too, because stale results would hand callers the wrong file. Splitting a path into folder and file name deserves checks alongside.

The search checks in SearchAndNormalise compare the collected list with a.eml and b.eml, confirm that one more FindNextFileInFolder gives 1, and confirm that a pattern with no match gives 1 at once. In all of these the search has ended by itself. Because FindNextFileInFolder takes no handle, the position must live somewhere between calls, and the risky moment is when a caller stops early. If a leftover entry survived that moment, the next caller would receive a file that its own pattern does not match, and these checks would still pass.

There are two ways to abandon a search, so I want a case for each. In the first, a search for *.eml yields a.eml and is then left with b.eml outstanding. A search for *.txt follows, which must give note.txt, and the next call must give 1. An implementation that appended to the old list or kept the old position would return b.eml there. In the second, CloseFileSearch is called after the first *.eml match, and FindNextFileInFolder must then give 1 although b.eml has not been handed out. Starting the same pattern again must give a.eml, which shows that closing resets the position and does not merely block the search.

The files already in the temporary folder are enough, so I see no reason for a separate test with its own fixture. I do need to leave no search open at the end of the new checks. NormalizeFilePath comes next in this test and is declared as giving the first file that a search finds, so it probably uses the same search state. A final CloseFileSearch keeps the later checks independent of the position that mine leave behind.

A found path is declared to be the pattern's folder followed by the name, and GetFolderOfPath is declared to keep the trailing slash. The restarted search is therefore a natural place to check that the two parts of its result are base and a.eml. For fixed texts, SmallPathRoutines is the better home, since its string checks sit just before the part that creates a temporary folder. A small table suits them, because each path has two expected values. The row /home/My Mail/a.eml gives /home/My Mail/ and a.eml. The row /a.eml gives a folder of a single slash, where an implementation that cut the separator off would give an empty text. The row /mail.old/readme has its dot in the folder, so a split that looked for an extension would go wrong.

I leave out a bare name without any slash and a path that ends in one. The declarations do not say what these should give, and a test should not fix a result that nobody has promised. Each row also checks that folder and name joined together give the path back, which is the property a caller relies on when replacing one of the two parts. The program itself needs no change for any of this.

@@ -93,6 +93,23 @@
     EXPECT_EQ(found, (QStringList{base + u"a.eml"_s, base + u"b.eml"_s}));
     EXPECT_EQ(FindNextFileInFolder(&path), 1);
     EXPECT_EQ(FindFirstFileInFolder(base + u"*.none"_s, &path), 1);
+
+    // A search left half-way is dropped when another begins: b.eml is still to come when the
+    // search for *.txt starts, and it does not turn up there.
+    ASSERT_EQ(FindFirstFileInFolder(base + u"*.eml"_s, &path), 0);
+    EXPECT_EQ(path, base + u"a.eml"_s);
+    ASSERT_EQ(FindFirstFileInFolder(base + u"*.txt"_s, &path), 0);
+    EXPECT_EQ(path, base + u"note.txt"_s);
+    EXPECT_EQ(FindNextFileInFolder(&path), 1);
+
+    // Closing drops the rest as well, and the same pattern then starts again from its first file.
+    ASSERT_EQ(FindFirstFileInFolder(base + u"*.eml"_s, &path), 0);
+    CloseFileSearch();
+    EXPECT_EQ(FindNextFileInFolder(&path), 1);
+    ASSERT_EQ(FindFirstFileInFolder(base + u"*.eml"_s, &path), 0);
+    EXPECT_EQ(GetFolderOfPath(path), base);
+    EXPECT_EQ(GetFileNameOfPath(path), u"a.eml"_s);
+    CloseFileSearch();
 
     // A pattern becomes the file it matches, while a missing file and a relative name come back
     // unchanged. With true as its last argument SplitFileList resolves patterns in its entries
@@ -126,6 +143,22 @@
     EXPECT_EQ(Unquote(u"\"a b\""_s), u"a b"_s);
     EXPECT_EQ(Unquote(u"\"\"x\"\""_s), u"\"x\""_s);
     EXPECT_EQ(Unquote(u"plain"_s), u"plain"_s);
+
+    // The folder keeps its trailing slash, so folder and name together are the path again.
+    const struct {
+        QString path;
+        QString folder;
+        QString name;
+    } parts[] = {
+        {u"/home/My Mail/a.eml"_s, u"/home/My Mail/"_s, u"a.eml"_s},
+        {u"/a.eml"_s, u"/"_s, u"a.eml"_s},
+        {u"/mail.old/readme"_s, u"/mail.old/"_s, u"readme"_s},
+    };
+    for (const auto& row : parts) {
+        EXPECT_EQ(GetFolderOfPath(row.path), row.folder) << row.path.toStdString();
+        EXPECT_EQ(GetFileNameOfPath(row.path), row.name) << row.path.toStdString();
+        EXPECT_EQ(GetFolderOfPath(row.path) + GetFileNameOfPath(row.path), row.path);
+    }
 
     QTemporaryDir folder;
     const QString from = folder.filePath(u"from.txt"_s), to = folder.filePath(u"to.txt"_s);
